Several cases in the character impulse, launch and zero-limit tests pass without exercising what they claim to cover. An upward impulse too weak to lift the character looks the same as one that was dropped, and a horizontal launch override that ignores Y goes unnoticed. The zero-limit cases never confirm that the character crouched or left the ground, and they look for non-finite values only at the end of each walk. Make these cases fail when the behaviour they describe breaks. They must still pass with the movement code as it stands, and no existing expectation may be weakened.

The weakness here is in the expectations, not in the movement code. Each of these tests picks inputs and then compares a result, but for some inputs the correct result is the same as the result of a broken implementation. Such a case passes whatever happens, and its comment promises more than it verifies. I want each case to have an outcome that only the described behaviour can produce.

The clearest example is the "too weak to lift" row. It adds an impulse of (0, 0, 10), steps one frame, and expects zero velocity, no falling and an empty pending impulse. Suppose AddImpulse dropped small impulses entirely. The velocity would still be zero, the character would still stand, and the pending value would still be empty. The comment in the loop says that the impulse is only pending until the tick, yet the only check before the tick is that the velocity is zero.

The direct remedy is to read GetPendingImpulseToApply before the tick, and to give each row the value it should hold. For the weak row that value is (0, 0, 10), while the expected velocity remains zero. If the impulse were dropped, the present checks would all pass, but the new one would compare (0, 0, 0) with (0, 0, 10) and fail. I cannot reuse ExpectedVelocity for this, because in the upward rows gravity makes the stored value and the final velocity differ: "lifts off" stores 500 and ends at 483.67.

The same check gives the zero impulse in the loop some meaning before the tick. The comment there says that it must neither disturb nor discard the one already pending. In the weak row a discarded impulse is currently indistinguishable from a kept one. Reading the pending value right after the zero impulse settles that in each row except the massless one, where the expected pending value is zero.

The mass scaling has a smaller blind spot. The only row that divides by a non-zero mass uses 100, which is also the component's default, so an implementation that ignored Case.Mass and always divided by 100 would pass it. A row with a mass of 200 closes this: 40000 / 200 gives 200, whereas the wrong divisor gives 400. Equality is safe for the stored value, because the neighbouring test already compares a mass-scaled pending impulse exactly.

In the test that sums impulses, the second frame is meant to show that nothing is applied twice, but it only looks at X. The Y part comes from the mass-scaled call, so it takes a different route into the pending value. I check Y after the second frame too: it should still be 200, while a second application would make it 400. I also check after the first frame that the pending value is empty, which is the direct reason why the second frame changes nothing.

The launch table has an input problem, and its own comment admits it: Y is 100 in either case because it started at 0. If the horizontal override replaced X and still added Y, the "replaces the horizontal" row would compute Y as 0 + 100 and get the expected 100. Starting from (300, 50, 200) separates the two outcomes. Replacing gives Y = 100, adding gives 150, and the faulty override would now fail that row by 50.

With that start the "adds" row becomes (500, 150, 300) and "replaces the vertical" becomes (500, 150, 100). The two rows that override the horizontal part keep their values. The horizontal speed is about 522 at most, which is below the default walk speed of 600, and the default lateral friction and braking in the air are both zero, so the fall should leave X and Y alone as it already does for X. Changing the start vector is better than inventing more rows, since the four override combinations are already complete.

I also compare the pending launch with the row's expected velocity before stepping, and check that the component's velocity is still the starting one. The movement component's Launch takes just a vector, without the override flags, so the character has to combine the velocities at the time of the call. This separates a mistake in that combination from a mistake in the tick that applies it, and it shows that the launch does not take effect early.

The zero-limit test has two gaps of its own. The first is that "all 0" does not crouch, so its zero MaxWalkSpeedCrouched probably has no influence on the result. A crouched row with the same three zeroes makes that value count together with the others. I also assert that IsCrouched matches bCrouch after the walk, so a row cannot claim to cover the crouched limit while the character stands.

The second gap is the jump. The comment says "In the air too", but the present lines never ask whether the character left the ground, and staying put also gives finite values and zero X velocity. The character class refuses a jump while crouched, so the crouched row cannot be airborne there at all. I therefore expect IsFalling to be the opposite of bCrouch. For a standing row the default jump velocity of 420, minus 30 frames of about 16.33, leaves roughly -70 with the base still about 80 above the floor, so it has not landed when the check runs.

I considered standing the crouched character up before jumping so that those rows fly as well. That would bring the walk speed of 600 back into play for the existing crouched row, and the input along X would then probably produce a horizontal velocity, which contradicts the existing check on X. Stating that the crouched rows stay on the floor is honest, and it keeps that check intact.

The test's name says the limits never make NaN, but finiteness is examined only after 60 frames and again after 30. A value that is infinite for one frame and then overwritten or clamped would escape, and the acceleration is not examined during the jump part at all. A small helper that walks one frame at a time and checks location, velocity and acceleration after each one covers both parts. It includes the last frame, so the old end-of-walk checks are fully contained in it. Walk takes the same input for each frame, so asking for single frames should drive the character in the same way.

The helper uses ASSERT_TRUE so that it stops at the first bad frame, with the frame number in the trace, instead of repeating the same failure up to 60 times. The exact comparison with zero velocity after braking stays, as does the tolerance on X after the jump. What still has to be confirmed is an ordinary run of these tests against the current movement code, above all for the crouched row with all limits at zero, since that combination is new.

@@ -19,28 +19,47 @@
 {
 	return FMath::IsFinite(V.X) && FMath::IsFinite(V.Y) && FMath::IsFinite(V.Z);
 }
+
+// Walks one frame at a time and looks at the state after each, so that a value which is not
+// finite for a single frame in between does not go unseen. Stops at the first bad frame.
+void WalkExpectingFinite(FCharacterTestWorld& TestWorld, ATestCharacter* Character, const FVector& Input, int32 Frames)
+{
+	const UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	for (int32 Frame = 0; Frame < Frames; ++Frame)
+	{
+		SCOPED_TRACE(Frame);
+		TestWorld.Walk(Character, Input, 1);
+		ASSERT_TRUE(IsFinite(Character->GetActorLocation()));
+		ASSERT_TRUE(IsFinite(Movement->Velocity));
+		ASSERT_TRUE(IsFinite(Movement->GetCurrentAcceleration()));
+	}
+}
 } // namespace
 
 TEST(CharacterImpulseTest, ImpulsesChangeTheVelocityOnTheNextTick)
 {
-	// Without bVelocityChange the impulse is divided by the mass: 40000 / 100 = 400. A mass of 0
-	// must yield no change rather than a division by zero. Upwards, 500 beats one gravity step and
-	// leaves 483.67, while 10 is less than the 16.33 gravity takes in a frame, so the character
-	// stays on the floor.
+	// Without bVelocityChange the impulse is divided by the mass: 40000 / 100 = 400, and twice the
+	// mass leaves half of that. A mass of 0 must yield no change rather than a division by zero.
+	// Upwards, 500 beats one gravity step and leaves 483.67, while 10 is less than the 16.33
+	// gravity takes in a frame, so the character stays on the floor. The pending value is given
+	// apart from the velocity, because the weak impulse is stored like any other and only comes to
+	// nothing in the tick.
 	const struct
 	{
 		const TCHAR* Name;
 		FVector Impulse;
 		bool bVelocityChange;
 		float Mass;
+		FVector ExpectedPending;
 		FVector ExpectedVelocity;
 		bool bFalls;
 	} Cases[] = {
-	    {TEXT("velocity change"), FVector(0, 400, 0), true, 100.0f, FVector(0, 400, 0), false},
-	    {TEXT("scaled by mass"), FVector(0, 40000, 0), false, 100.0f, FVector(0, 400, 0), false},
-	    {TEXT("lifts off"), FVector(0, 0, 500), true, 100.0f, FVector(0, 0, 500 + GravityStep), true},
-	    {TEXT("too weak to lift"), FVector(0, 0, 10), true, 100.0f, FVector::ZeroVector, false},
-	    {TEXT("massless"), FVector(0, 40000, 0), false, 0.0f, FVector::ZeroVector, false},
+	    {TEXT("velocity change"), FVector(0, 400, 0), true, 100.0f, FVector(0, 400, 0), FVector(0, 400, 0), false},
+	    {TEXT("scaled by mass"), FVector(0, 40000, 0), false, 100.0f, FVector(0, 400, 0), FVector(0, 400, 0), false},
+	    {TEXT("twice the mass"), FVector(0, 40000, 0), false, 200.0f, FVector(0, 200, 0), FVector(0, 200, 0), false},
+	    {TEXT("lifts off"), FVector(0, 0, 500), true, 100.0f, FVector(0, 0, 500), FVector(0, 0, 500 + GravityStep), true},
+	    {TEXT("too weak to lift"), FVector(0, 0, 10), true, 100.0f, FVector(0, 0, 10), FVector::ZeroVector, false},
+	    {TEXT("massless"), FVector(0, 40000, 0), false, 0.0f, FVector::ZeroVector, FVector::ZeroVector, false},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -55,6 +74,8 @@
 		Movement->AddImpulse(Case.Impulse, Case.bVelocityChange);
 		// A zero impulse must neither disturb nor discard the one already pending.
 		Movement->AddImpulse(FVector::ZeroVector);
+		// Without this the weak impulse would look the same as one that was dropped.
+		EXPECT_EQ(Movement->GetPendingImpulseToApply(), Case.ExpectedPending);
 		// Still at rest: the impulse is only pending until the tick.
 		EXPECT_EQ(Movement->Velocity, FVector::ZeroVector);
 		TestWorld.StepFrames(1);
@@ -81,18 +102,22 @@
 	TestWorld.StepFrames(1);
 	EXPECT_NEAR(Movement->Velocity.X, 100.0f, 0.01f);
 	EXPECT_NEAR(Movement->Velocity.Y, 200.0f, 0.01f);
+	// The tick used up both parts.
+	EXPECT_EQ(Movement->GetPendingImpulseToApply(), FVector::ZeroVector);
 	// With friction and braking off the speed holds by itself, so a second application would show
-	// as 200 in X.
+	// as 200 in X and 400 in Y.
 	TestWorld.StepFrames(1);
-	// Applied once only.
+	// Applied once only, the direct part and the one scaled by mass alike.
 	EXPECT_NEAR(Movement->Velocity.X, 100.0f, 0.01f);
+	EXPECT_NEAR(Movement->Velocity.Y, 200.0f, 0.01f);
 }
 
 TEST(CharacterImpulseTest, LaunchSetsOrAddsToTheVelocityAndFalls)
 {
-	// From (300, 0, 200) with a launch of (200, 100, 100), adding gives (500, 100, 300). The
-	// horizontal override replaces X and Y together; Y is 100 in either case because it started at
-	// 0. The vertical override leaves 100 instead of 300.
+	// From (300, 50, 200) with a launch of (200, 100, 100), adding gives (500, 150, 300). The
+	// horizontal override replaces X and Y together, leaving 200 and 100; the start has a part in
+	// Y as well, so that an override which forgot Y would show as 150. The vertical override
+	// leaves 100 instead of 300.
 	const struct
 	{
 		const TCHAR* Name;
@@ -100,9 +125,9 @@
 		bool bZOverride;
 		FVector ExpectedVelocity;
 	} Cases[] = {
-	    {TEXT("adds"), false, false, FVector(500, 100, 300)},
+	    {TEXT("adds"), false, false, FVector(500, 150, 300)},
 	    {TEXT("replaces the horizontal"), true, false, FVector(200, 100, 300)},
-	    {TEXT("replaces the vertical"), false, true, FVector(500, 100, 100)},
+	    {TEXT("replaces the vertical"), false, true, FVector(500, 150, 100)},
 	    {TEXT("replaces both"), true, true, FVector(200, 100, 100)},
 	};
 	for (const auto& Case : Cases)
@@ -114,11 +139,15 @@
 		ATestCharacter* Character = TestWorld.SpawnCharacter(FVector(0, 0, 500));
 		UTestCharacterMovement* Movement = Character->GetTestMovement();
 		Movement->SetMovementMode(MOVE_Falling);
-		Movement->Velocity = FVector(300, 0, 200);
+		const FVector InitialVelocity(300, 50, 200);
+		Movement->Velocity = InitialVelocity;
 		// Passes the velocity written by hand on to the moved component, from which the actor's
 		// own velocity is read; a launch that adds would otherwise miss it.
 		Movement->UpdateComponentVelocity();
 		Character->LaunchCharacter(FVector(200, 100, 100), Case.bXYOverride, Case.bZOverride);
+		// The overrides are settled at the call, but the velocity itself waits for the tick.
+		EXPECT_EQ(Movement->GetPendingLaunchVelocity(), Case.ExpectedVelocity);
+		EXPECT_EQ(Movement->Velocity, InitialVelocity);
 		Movement->Log.Empty();
 		TestWorld.StepFrames(1);
 		// The launch is applied before the fall is simulated, so gravity acts on it within the
@@ -148,8 +177,9 @@
 
 TEST(CharacterImpulseTest, ZeroSpeedsAndAccelerationNeverMakeNaN)
 {
-	// Each row zeroes a limit that the movement could divide by or scale with; the last zeroes
-	// them together.
+	// Each row zeroes a limit that the movement could divide by or scale with; the last two zero
+	// them together, once standing and once crouched, since the crouched speed only counts for a
+	// crouched character.
 	const struct
 	{
 		const TCHAR* Name;
@@ -162,6 +192,7 @@
 	    {TEXT("crouched walk speed 0"), 600.0f, 0.0f, 2048.0f, true},
 	    {TEXT("acceleration 0"), 600.0f, 300.0f, 0.0f, false},
 	    {TEXT("all 0"), 0.0f, 0.0f, 0.0f, false},
+	    {TEXT("all 0 crouched"), 0.0f, 0.0f, 0.0f, true},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -172,7 +203,7 @@
 		Movement->MaxWalkSpeed = Case.MaxWalkSpeed;
 		Movement->MaxWalkSpeedCrouched = Case.MaxWalkSpeedCrouched;
 		Movement->MaxAcceleration = Case.MaxAcceleration;
-		// Set in all cases, though only the row with bCrouch asks for it.
+		// Set in all cases, though only the rows with bCrouch ask for it.
 		Movement->NavAgentProps.bCanCrouch = true;
 		if (Case.bCrouch)
 		{
@@ -180,19 +211,20 @@
 		}
 		// Moving already, then pushing on: it brakes to a stop and stays.
 		Movement->Velocity = FVector(400, 0, 0);
-		TestWorld.Walk(Character, FVector(1, 1, 0), 60);
-		EXPECT_TRUE(IsFinite(Character->GetActorLocation()));
-		EXPECT_TRUE(IsFinite(Movement->Velocity));
-		EXPECT_TRUE(IsFinite(Movement->GetCurrentAcceleration()));
+		WalkExpectingFinite(TestWorld, Character, FVector(1, 1, 0), 60);
+		// Makes sure that the row tested the limit it names.
+		EXPECT_EQ(Character->IsCrouched(), Case.bCrouch);
 		// An exact comparison: braking has to end at zero, not creep towards it or swing past it,
 		// even with input still pushing.
 		EXPECT_EQ(Movement->Velocity, FVector::ZeroVector);
 		EXPECT_TRUE(Movement->IsMovingOnGround());
-		// In the air too.
+		// In the air too, for the rows that stand. A crouched character may not jump, so there the
+		// input goes on pushing along the floor.
 		Character->Jump();
-		TestWorld.Walk(Character, FVector(1, 0, 0), 30);
-		EXPECT_TRUE(IsFinite(Character->GetActorLocation()));
-		EXPECT_TRUE(IsFinite(Movement->Velocity));
+		WalkExpectingFinite(TestWorld, Character, FVector(1, 0, 0), 30);
+		// The default jump starts at 420 and loses 16.33 a frame. After 30 frames it is on its way
+		// down at about 70, still some 80 above the floor, so it cannot have landed yet.
+		EXPECT_EQ(Movement->IsFalling(), !Case.bCrouch);
 		// Only X is checked against zero, since the input pushes along X while a jump and gravity
 		// may change Z.
 		EXPECT_NEAR(Movement->Velocity.X, 0.0f, 1.e-3f);
